The contest ranking answer can contradict itself. When a season closes while "contestranking" is being answered, because its end has passed or the operator closes it early, the reply can present the closed season as the running one, with its final leaders and old end time. The same reply then names that season as the last finished one. A ranking answer should describe a single state: the open season with its leaders, and a last winner from an earlier season. If no such state can be read after a few tries, the generic error answer is acceptable. Ordinary answers must keep their fields and order.

ContestRanking builds its answer from three separate store accesses. It gets the open season through ContestSeasons::Current, then the leaders through context.store.ContestRanking for that season's number, then the last finished season and its winner through LastContestWinner. Each state change in the store is one transaction, but nothing ties these three reads together. A season can therefore close between any two of them, and the present lines never compare the results.

Such a close does not need an odd clock. Another request or process whose time is past the season's end may close it, and the operator may close a season early at any moment. Current protects only against a season whose end has already passed at the time this request carries. Once it has returned, the handler trusts season->number and season->endsAt until the answer is built.

Take season 5 as open, with a leading player entry "starcat" at 12 likes, and let the operator close it right after Current returns. The present code reads season 5's leaders, and LastContestWinner then reports season 5 with starcat as its winner. The first record carries starcat, the costume, 12, 5, season 5's old end time and "0", followed by 5, starcat, the costume and 12. The client is told that season 5 is still running and also that it is the last one finished.

The data already read is enough to notice this. Seasons are numbered from 1 and only one is open at a time, so the last closed season must have a lower number than the open one. If last.number is not below the season's number, the season I took as open has closed since. The order of the reads matters here: LastContestWinner comes after the leaders, so a lower number there means the season was still open when its leaders were read. I keep that order and say so in a comment, because swapping the calls would quietly break the check.

When the check fails, the right response is to start again from Current, which then returns the season that opened in the same transaction as the close. In the example, the second pass gets season 6 and its leaders, probably house entries with 0 likes, and LastContestWinner still reports season 5. The record now carries 6 and season 6's end time, followed by 5, starcat, the costume and 12, which is the state after the close.

A simpler repair would drop the winner fields when the numbers collide, but the reply would still show a closed season as the running one. Calling Current a second time at the end and comparing numbers would also work, but it adds a store access to every ranking request for a rare case. A single store call that reads everything in one transaction would be cleaner still, but it means changing the Store interface and its implementations, which is far more than this handler needs. Comparing the numbers already in hand adds no store call to the ordinary path.

The loop needs a bound, since a handler should not spin on a store that keeps giving contradictory numbers. A repeat pass is needed only if a season closes during the previous one, and seasons last days, so three passes are generous. If all three disagree, the handler gives the same StoreFailure answer it already gives for a failed read. I prefer that to sending a ranking that I know is wrong, because the client can simply ask again.

The retry touches the season, the leaders, the last season and the winner together, so I gather them in a small local struct, RankingView, filled by a file-local function, ReadRanking. Each pass starts with a fresh view, so leaders from an abandoned pass cannot leak into the next one. The function returns a std::optional, as ContestSeasons::Current does, and ContestRanking is left with building the payload. That calls for including <optional> directly. The header does not change.

Two existing cases need care. NotFound from LastContestWinner means that no season has closed yet, so there is nothing to contradict and the view is returned with hasWinner false, which still yields "0", "", "", "0". A closed season without a player entry has winner.id 0, and today that hides the problem: the winner fields are blank while the closed season is still shown as open. I therefore compare the season numbers before looking at winner.id, so this case is read again too.

A test can wrap a store so that it closes the season just before ContestRanking or just before LastContestWinner, then check that the reply names the new season's number and end time with the closed season in the winner fields. A second test should repeat this with a closed season that had no player entry, and expect the new season with blank winner fields. A stub that always reports a last season equal to the open one should lead to the generic error. An ordinary request, with season 5 open and season 4 last, should give the same fields as now after a single pass.

@@ -1,5 +1,6 @@
 #include "server/commands/ContestCommands.h"
 
+#include <optional>
 #include <vector>
 
 #include "protocol/Answer.h"
@@ -7,6 +8,46 @@
 #include "server/rules/TextRules.h"
 
 namespace server {
+
+namespace {
+
+// Passes over the store for one ranking; another is needed only when a season closes during one.
+constexpr int kRankingReads = 3;
+
+// What one ranking answer shows.
+struct RankingView {
+    ContestSeasonRecord season;  // the open season
+    std::vector<ContestEntryRecord> leaders;
+    ContestSeasonRecord last;  // the last finished season and its winner, with hasWinner
+    ContestEntryRecord winner;
+    bool hasWinner = false;
+};
+
+// The store is asked three times, and a season may close in between. The last finished
+// season is read at the end: while its number is below the open season's, that season was
+// still open when its leaders were read; otherwise everything is read again.
+std::optional<RankingView> ReadRanking(const CommandContext& context) {
+    for (int pass = 0; pass < kRankingReads; ++pass) {
+        const std::optional<ContestSeasonRecord> season =
+            ContestSeasons::Current(context.store, context.rules, context.economy, context.Seconds());
+        if (!season) return std::nullopt;
+        RankingView view;
+        view.season = *season;
+        if (context.store.ContestRanking(season->number, ContestCommands::kRankingSize, &view.leaders) !=
+            StoreStatus::Ok)
+            return std::nullopt;
+        const StoreStatus lastStatus = context.store.LastContestWinner(&view.last, &view.winner);
+        if (lastStatus == StoreStatus::NotFound) return view;
+        if (lastStatus != StoreStatus::Ok) return std::nullopt;
+        if (view.last.number < season->number) {
+            view.hasWinner = view.winner.id != 0;
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Answer ContestCommands::GetContestCostume(const CommandContext& context, const AccountRecord& user,
                                           const Request& request) {
@@ -91,35 +132,26 @@
 
 Answer ContestCommands::ContestRanking(const CommandContext& context, const AccountRecord& user,
                                        const Request& request) {
-    const std::optional<ContestSeasonRecord> season =
-        ContestSeasons::Current(context.store, context.rules, context.economy, context.Seconds());
-    if (!season) return StoreFailure(user.id);
-    std::vector<ContestEntryRecord> leaders;
-    if (context.store.ContestRanking(season->number, kRankingSize, &leaders) != StoreStatus::Ok)
-        return StoreFailure(user.id);
-    ContestSeasonRecord last;
-    ContestEntryRecord winner;
-    const StoreStatus lastStatus = context.store.LastContestWinner(&last, &winner);
-    if (lastStatus != StoreStatus::Ok && lastStatus != StoreStatus::NotFound) return StoreFailure(user.id);
-    const bool hasWinner = lastStatus == StoreStatus::Ok && winner.id != 0;
+    std::optional<RankingView> view = ReadRanking(context);
+    if (!view) return StoreFailure(user.id);
 
     // The fields an older client reads come first; the season and the house mark
     // follow, and the first record also names the last finished season's winner.
     // With no entries, one record stands for the season: its costume "-" is no
     // outfit, so an older client skips it.
-    if (leaders.empty()) leaders.push_back(ContestEntryRecord{0, 0, "", "-", 0, false});
+    if (view->leaders.empty()) view->leaders.push_back(ContestEntryRecord{0, 0, "", "-", 0, false});
     protocol::PayloadBuilder payload;
-    for (std::size_t i = 0; i < leaders.size(); ++i) {
-        const ContestEntryRecord& entry = leaders[i];
+    for (std::size_t i = 0; i < view->leaders.size(); ++i) {
+        const ContestEntryRecord& entry = view->leaders[i];
         std::vector<std::string> fields = {entry.nickName,
                                            entry.costume,
                                            std::to_string(entry.likes),
-                                           std::to_string(season->number),
-                                           std::to_string(season->endsAt),
+                                           std::to_string(view->season.number),
+                                           std::to_string(view->season.endsAt),
                                            entry.house ? "1" : "0"};
-        if (i == 0 && hasWinner) {
-            fields.insert(fields.end(), {std::to_string(last.number), winner.nickName, winner.costume,
-                                         std::to_string(winner.likes)});
+        if (i == 0 && view->hasWinner) {
+            fields.insert(fields.end(), {std::to_string(view->last.number), view->winner.nickName,
+                                         view->winner.costume, std::to_string(view->winner.likes)});
         } else if (i == 0) {
             fields.insert(fields.end(), {"0", "", "", "0"});
         }
